The comment in Controller::Handle says the servo thread is woken only when a request has given it something to simulate. In fact, while a task is active, an axis moves or a trace records, every request answered under the lock wakes it, even a client polling the state. Each needless wake-up can cost the reply a system call and the next request the lock. State, identity, message, register and task queries, the greeting, the password requests and download chunks should leave the servo thread alone. Requests that can start or change something must still wake it, including those that take the lock themselves. Replies stay as they are.

The comment above the wake-up in Handle states the intent well: the thread is woken when a request has given it a task or a move, because a needless wake-up costs the reply a system call and the next request the lock. The code tests something else. It sets simulating from m_vm->AnyTaskActive(), m_machine.AnyAxisMoving() and TraceRecording(), which say whether there is anything to simulate, not whether this request caused it.

The two agree only while the controller is idle. Once a program runs, simulating is true after each request handled under the lock, so each one ends in m_wake.notify_all(). That is also when clients poll most: an IDE watching a running program probably asks for state, task positions, messages and registers again and again. How much a notification costs depends on whether the servo thread is waiting on m_wake at that moment. In real time it probably waits there between ticks, so a poll would cut that wait short for nothing.

Take GetState, which is op 30, arriving while a task runs. Today the handler fills the reply, AnyTaskActive() makes simulating true, and m_wake is notified although the request has changed nothing. With the new lines the GetState row says HeldQuiet, wake keeps its initial false, and the reply goes back without a notification. The reply is the same string from the same handler under the same lock. On an idle controller neither version notifies.

Now take Execute with a command line that starts a move on an idle controller. Its row stays Held. After the handler has run, AnyAxisMoving() is true, so today's lines set simulating and mine set wake, and both notify once the lock is released. This path must not change, because a sleeping servo thread would otherwise leave the move standing.

The obvious alternative is to compare the simulation state before and after the handler and to notify only on a change from idle to busy. I do not trust that. AnyTaskActive() counts any task that is not stopped, so a paused program is already active before Resume and still active after it, and no change would be seen. The comparison would be correct only if the servo thread never sleeps while tasks are paused, and that is a property of the servo loop that Handle should not depend on.

What a request can do to the simulation is known when its handler is written, and the route table already records such facts for each request. So I put the distinction there. A separate column would touch each row and would mean nothing for ByHandler rows, where Handle does not hold the lock and cannot inspect the machine. A third Locking value fits better: HeldQuiet takes the lock exactly as Held does and differs only in what follows the handler. The local alias quiet keeps the rows as short as held does.

The default matters more than the saving. If a request is wrongly left as Held, the result is one superfluous notification, which is today's behaviour. If one is wrongly marked quiet, a started program may sit still. So Held keeps its present meaning, and I mark only requests whose purpose clearly does not touch tasks, axes or traces. The comment on the enum says this, so that whoever adds a request chooses Held when in doubt.

The quiet rows are the identity requests including Hello, GetState, the three password requests, the reads of messages, received text, bits and registers, the task and stack queries, UploadImage, and DownloadChunk. ReadMessage and GetReceive probably empty their buffers, but that gives a task nothing to do, since the message buffer is bounded and no task should be waiting for room in it. DownloadChunk collects bytes for one client's session, and a large download sends many of them, so it is worth including even though it is not a read.

Stop, Pause, Resume, RunProgram, StepRun, SetBits and SetRegisters stay Held. Setting a bit or a register starts nothing by itself, but a task may be waiting for just that value, so waking the thread is reasonable. TraceStart stays Held because a recording trace is itself something to simulate. Reading a trace can probably release a virtual clock that waits for its reader, so I do not treat that as a harmless read either.

One consequence is easy to miss. Today the branch for Locking::ByHandler returns the handler's reply directly, without a notification from Handle. Reset and DownloadEnd go that way, and both can leave a new program active. Their handlers probably wake the servo thread themselves, which should still be checked. But until now the next GetState would have hidden an omission, because it found an active task and notified. Once polls are quiet, that accidental safety net is gone.

I therefore let Handle notify after a ByHandler handler returns. It does so without a condition, since finding out whether anything is active would mean taking the lock again for a request designed to hold it briefly. At worst this is a second notification, or a needless one after BreakCondition. These requests are rare next to polling, and a thread woken for nothing should look at its state and go back to sleep. The handler has released the lock by then, so the woken thread does not run into it.

The ordering under the lock stays as it is. m_waitingClients is still raised before the lock is requested and lowered once it is held, for quiet requests too, because they compete for the lock like the others. The work state is still read before the lock is released and m_wake is still notified after that, so a task started by a Held request is visible to the thread it wakes. Quiet requests also skip the three checks, which shortens their time under the lock a little. I rename simulating to wake, because for a quiet request it no longer says whether anything is being simulated.

Tests cannot easily count notifications through Handle, so they should pin down that nothing stalls. In virtual time, one test should start a move with Execute and then send only GetRegisters or GetState until the axis arrives. A second should store a program in ROM, send Reset, and then only poll until the program has printed or ended. A third should pause and resume a program and watch it go on using quiet requests alone. Existing checks on replies should hold unchanged, since each row keeps its handler and its sinceVersion.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// How a request meets the controller's lock.
+// How a request meets the controller's lock, and whether it can concern the servo thread. A
+// request is HeldQuiet only when it surely leaves tasks, axes and traces as they are; in doubt
+// it is Held: a needless wake-up costs little, a missing one leaves a started program standing.
 enum class Locking {
-    Held,      // the handler runs with the lock held, taken by Handle
-    ByHandler, // the handler compiles without the lock and takes it only to set the result
+    Held,      // the handler runs with the lock held, taken by Handle, which then wakes the
+               // servo thread if there is something to simulate
+    HeldQuiet, // as Held, but the servo thread is left alone
+    ByHandler, // the handler compiles without the lock and takes it only to set the result;
+               // Handle wakes the servo thread after it
 };
 
 constexpr uint16_t kEveryVersion = 0;
@@ -38,37 +43,38 @@
     using tarvel::wire::kBreakConditionVersion;
     using tarvel::wire::kTraceVersion;
     constexpr Locking held = Locking::Held;
+    constexpr Locking quiet = Locking::HeldQuiet;
     static const Route kRoutes[] = {
         // Identity
-        {Op::Hello, &Controller::OnHello, held, kEveryVersion},
-        {Op::GetSpecification, &Controller::OnGetSpecification, held, kEveryVersion},
-        {Op::GetVersion, &Controller::OnGetVersion, held, kEveryVersion},
-        {Op::GetHardId, &Controller::OnGetHardId, held, kEveryVersion},
-        {Op::GetIdDate, &Controller::OnGetIdDate, held, kEveryVersion},
-        {Op::GetIpAddress, &Controller::OnGetIpAddress, held, kEveryVersion},
-        {Op::GetAxisFeatures, &Controller::OnGetAxisFeatures, held, kEveryVersion},
-        {Op::EnumCard, &Controller::OnEnumCard, held, kEveryVersion},
-        {Op::GetAxes, &Controller::OnGetAxes, held, kEveryVersion},
-        {Op::GetError, &Controller::OnGetError, held, kEveryVersion},
+        {Op::Hello, &Controller::OnHello, quiet, kEveryVersion},
+        {Op::GetSpecification, &Controller::OnGetSpecification, quiet, kEveryVersion},
+        {Op::GetVersion, &Controller::OnGetVersion, quiet, kEveryVersion},
+        {Op::GetHardId, &Controller::OnGetHardId, quiet, kEveryVersion},
+        {Op::GetIdDate, &Controller::OnGetIdDate, quiet, kEveryVersion},
+        {Op::GetIpAddress, &Controller::OnGetIpAddress, quiet, kEveryVersion},
+        {Op::GetAxisFeatures, &Controller::OnGetAxisFeatures, quiet, kEveryVersion},
+        {Op::EnumCard, &Controller::OnEnumCard, quiet, kEveryVersion},
+        {Op::GetAxes, &Controller::OnGetAxes, quiet, kEveryVersion},
+        {Op::GetError, &Controller::OnGetError, quiet, kEveryVersion},
         // Program
-        {Op::GetState, &Controller::OnGetState, held, kEveryVersion},
+        {Op::GetState, &Controller::OnGetState, quiet, kEveryVersion},
         {Op::Stop, &Controller::OnStop, held, kEveryVersion},
         {Op::Pause, &Controller::OnPause, held, kEveryVersion},
         {Op::Resume, &Controller::OnResume, held, kEveryVersion},
         {Op::Reset, &Controller::OnReset, Locking::ByHandler, kEveryVersion},
         {Op::RunProgram, &Controller::OnRunProgram, held, kEveryVersion},
-        {Op::LockChallenge, &Controller::OnLockChallenge, held, kEveryVersion},
-        {Op::Lock, &Controller::OnLock, held, kEveryVersion},
-        {Op::Unlock, &Controller::OnUnlock, held, kEveryVersion},
+        {Op::LockChallenge, &Controller::OnLockChallenge, quiet, kEveryVersion},
+        {Op::Lock, &Controller::OnLock, quiet, kEveryVersion},
+        {Op::Unlock, &Controller::OnUnlock, quiet, kEveryVersion},
         {Op::BreakClear, &Controller::OnBreakClear, held, kEveryVersion},
         // Commands
         {Op::Execute, &Controller::OnExecute, held, kEveryVersion},
         {Op::DirectCommand, &Controller::OnExecute, held, kEveryVersion},
-        {Op::GetReceive, &Controller::OnGetReceive, held, kEveryVersion},
-        {Op::ReadMessage, &Controller::OnReadMessage, held, kEveryVersion},
-        {Op::GetBits, &Controller::OnGetBits, held, kEveryVersion},
+        {Op::GetReceive, &Controller::OnGetReceive, quiet, kEveryVersion},
+        {Op::ReadMessage, &Controller::OnReadMessage, quiet, kEveryVersion},
+        {Op::GetBits, &Controller::OnGetBits, quiet, kEveryVersion},
         {Op::SetBits, &Controller::OnSetBits, held, kEveryVersion},
-        {Op::GetRegisters, &Controller::OnGetRegisters, held, kEveryVersion},
+        {Op::GetRegisters, &Controller::OnGetRegisters, quiet, kEveryVersion},
         {Op::SetRegisters, &Controller::OnSetRegisters, held, kEveryVersion},
         // Debugging
         {Op::BreakAdd, &Controller::OnBreakAdd, held, kEveryVersion},
@@ -76,15 +82,15 @@
         {Op::BreakCondition, &Controller::OnBreakCondition, Locking::ByHandler,
          kBreakConditionVersion},
         {Op::StepRun, &Controller::OnStepRun, held, kEveryVersion},
-        {Op::GetTaskState, &Controller::OnGetTaskState, held, kEveryVersion},
-        {Op::GetStackLevel, &Controller::OnGetStackLevel, held, kEveryVersion},
-        {Op::EnumLocal, &Controller::OnEnumLocal, held, kEveryVersion},
-        {Op::GetStoppedTask, &Controller::OnGetStoppedTask, held, kEveryVersion},
-        {Op::GetStringType, &Controller::OnGetStringType, held, kEveryVersion},
-        {Op::UploadImage, &Controller::OnUploadImage, held, kEveryVersion},
+        {Op::GetTaskState, &Controller::OnGetTaskState, quiet, kEveryVersion},
+        {Op::GetStackLevel, &Controller::OnGetStackLevel, quiet, kEveryVersion},
+        {Op::EnumLocal, &Controller::OnEnumLocal, quiet, kEveryVersion},
+        {Op::GetStoppedTask, &Controller::OnGetStoppedTask, quiet, kEveryVersion},
+        {Op::GetStringType, &Controller::OnGetStringType, quiet, kEveryVersion},
+        {Op::UploadImage, &Controller::OnUploadImage, quiet, kEveryVersion},
         // Downloads
         {Op::DownloadBegin, &Controller::OnDownloadBegin, held, kEveryVersion},
-        {Op::DownloadChunk, &Controller::OnDownloadChunk, held, kEveryVersion},
+        {Op::DownloadChunk, &Controller::OnDownloadChunk, quiet, kEveryVersion},
         {Op::DownloadEnd, &Controller::OnDownloadEnd, Locking::ByHandler, kEveryVersion},
         // Traces
         {Op::TraceStart, &Controller::OnTraceStart, held, kTraceVersion},
@@ -104,21 +110,28 @@
     if (session.version < route->sinceVersion)
         return Status(TVL_ERR_PROTOCOL_VERSION);
     ControllerRequest request(op, payload, session, noReply);
-    if (route->locking == Locking::ByHandler)
-        return (this->*route->handler)(request);
+    if (route->locking == Locking::ByHandler) {
+        std::string reply = (this->*route->handler)(request);
+        // A new program may be active now, and a client that only polls from here on does not
+        // wake the servo thread.
+        m_wake.notify_all();
+        return reply;
+    }
     ++m_waitingClients;
     std::string reply;
-    bool simulating = false;
+    bool wake = false;
     {
         std::lock_guard guard(m_lock);
         --m_waitingClients;
         reply = (this->*route->handler)(request);
-        simulating = m_vm->AnyTaskActive() || m_machine.AnyAxisMoving() || TraceRecording();
+        if (route->locking == Locking::Held)
+            wake = m_vm->AnyTaskActive() || m_machine.AnyAxisMoving() || TraceRecording();
     }
     // The servo thread of virtual time sleeps while there is nothing to simulate; it is woken
-    // only when a request has given it something (a task, a move), not for every request: a
-    // needless wake-up costs the reply a system call and the next request the lock.
-    if (simulating)
+    // when a request that can give it something (a task, a move) leaves something to simulate,
+    // not for a quiet request such as a poll of the state: a needless wake-up costs the reply
+    // a system call and the next request the lock.
+    if (wake)
         m_wake.notify_all();
     return reply;
 }
